GIF files are written with a logical screen that is just the size of the first picture, whatever offset that picture or a later animation frame has. A picture placed at an offset therefore sticks out of the screen, and a larger or shifted later frame does too, so viewers may cut it off. True-colour pictures lose their offset altogether. Size the screen to cover all the images at their positions, as far as the format's 16-bit fields allow, and write true-colour pictures at their offset. Files whose images already fit the first picture's size at offset zero must stay byte for byte the same.

`PutHeader` writes the logical screen straight from `pic.GetWidth()` and `pic.GetHeight()`. That is right only when the picture sits at the screen's top-left corner. `PictureInfo` also carries `xOffset` and `yOffset`, described there as the image position for GIF frames, and the header ignores both. The palette branch of `EncodeGifImage` passes these offsets to `PutImageBlock`, so the file places an image at a position that its own screen was not sized for.

A 100 x 80 palette picture at offset (30, 20) shows the effect. At present the header says 100 x 80, while the image runs from column 30 up to column 130 and from row 20 up to row 100. Only 70 x 60 pixels of it lie on the screen, and a viewer that respects the screen size drops the rest. With the screen sized from the offset plus the size, the header says 130 x 100 and the whole picture fits.

The animated writer has the same weakness in a wider form, because `CPictureGIF::Encode` calls `PutHeader(out, first)` and no other image has a say in the size. Suppose that the first frame is 64 x 64 at (0, 0) and the second is 96 x 48 at (10, 5). Today the screen is 64 x 64, so the second frame overruns it on the right. The new width is the larger of 64 and 106, which is 106. The new height is the larger of 64 and 53, so it stays 64.

True-colour pictures fail differently. `EncodeGifImage` calls `PutTiles` without any position, and each tile descriptor stores plain `tx` and `ty`, so the picture always lands at (0, 0). If I enlarged the screen for such a picture and left its tiles alone, I would only add an empty margin on the wrong side. The tiles therefore have to move together with the screen. I give `PutTiles` the same `left` and `top` arguments that `PutImageBlock` takes, which makes the two branches of the caller read alike.

For the size itself I add a small `GifScreen` structure and a `GrowScreen` function that extends it to hold one picture. The single-image writer calls it once, and the animated writer calls it for each image before the header goes out. `PutHeader` then needs two inputs: the screen for the size fields, and the picture for its depth and palette. Keeping these apart matters, because the global colour table still has to come from the first image even when a later image decides the screen size.

An alternative would be to subtract the smallest offset from every image and keep the screen tight. That would hide the symptom for a single picture, but it would throw away the position, which is exactly what the offset fields are there to record. Refusing images that do not fit the first one would be worse still, since calls that succeed today would start to fail. Growing the screen keeps the positions and accepts the same input.

Negative offsets need care. `PutLe16` clamps every value to 0..65535, so an offset of -5 is stored as 0. If `GrowScreen` added the raw -5 to a width of 100, it would report 95 for an image that really occupies 100 columns. I therefore move the clamp into a helper, `ClampField`, and use it for the offset before adding the size. The screen calculation and the stored fields then follow one rule, and what `PutLe16` writes does not change.

The upper end is a limit of the format. A screen side cannot exceed 65535, so `GrowScreen` clamps the sum as well. A palette picture that starts too close to that limit still sticks out, and I leave its stored offset alone, because there is no larger screen to give it and moving it would alter a position that callers get today.

Tiles are more delicate at that limit, because each tile has its own position. Take a true-colour picture 40 pixels wide at x offset 65530. Its second tile would start at 65547, which is stored as 65535, and the third would collapse onto the same column, so the picture would be scrambled. I move the whole picture back instead: `left` becomes the smaller of 65530 and 65535 - 40, which is 65495. The tiles then start at 65495, 65512 and 65529, and the last one, 6 pixels wide, ends exactly at 65535.

In the ordinary case a 40 x 20 true-colour picture at (12, 8) has a 40 x 20 screen today, with its first tile at (0, 0) and the next one at (17, 0). Afterwards the screen is 52 x 28, and those tiles sit at (12, 8) and (29, 8). The part of the screen that no image paints is left to the viewer, which probably shows it as transparent or in its background colour. That is the usual treatment of a GIF frame smaller than its screen.

In the animated writer the screen loop runs where `PutHeader` is called today, after the images have been validated, so dereferencing each `ppImages[i]` is safe there. The comment above the function says that the header comes from the first image, and that stops being true. I reword it so that only the global table is tied to the first image, and the screen is described as covering them all.

Tests should read the two size fields after the six-byte signature. I would pin the 130 x 100 and 106 x 64 examples, a negative offset that leaves the screen at the picture's own size, and the true-colour case with its first tile at (12, 8). The near-limit tile case deserves a check that the starting columns stay distinct. A comparison for zero offsets and equal frame sizes should show identical bytes, because the maximum then equals the first picture's size and the tile shift is zero.

@@ -14,9 +14,15 @@
 constexpr int kTileWidth = 17;
 constexpr int kTileHeight = 15;
 
+// The largest value of a 16-bit field: sizes and positions cannot go beyond it.
+constexpr int kMaxField = 0xFFFF;
+
+// What a 16-bit field stores for v. Values are clamped to 0..65535, so negative offsets become 0
+// instead of wrapping.
+int ClampField(int v) { return std::min(kMaxField, std::max(0, v)); }
+
 void PutLe16(std::vector<uint8_t>& out, int v) {
-  // Values are clamped to 0..65535, so negative offsets become 0 instead of wrapping.
-  v = std::min(0xFFFF, std::max(0, v));
+  v = ClampField(v);
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
@@ -31,12 +37,28 @@
   }
 }
 
-// Logical screen: size, and the picture's palette as the global colour table when it has one.
-void PutHeader(std::vector<uint8_t>& out, const CPicture& pic) {
+// Size of the logical screen, the area on which the images of a file are placed.
+struct GifScreen {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// Extends the screen, where needed, to hold the picture at its offset.
+void GrowScreen(GifScreen& screen, const CPicture& pic) {
+  // The offset is clamped before the size is added, because the image descriptor stores the
+  // clamped offset: a picture 100 wide at -5 is written at 0 and needs 100 columns, not 95.
+  const int right = ClampField(pic.Info().xOffset) + pic.GetWidth();
+  const int bottom = ClampField(pic.Info().yOffset) + pic.GetHeight();
+  screen.nWidth = std::max(screen.nWidth, ClampField(right));
+  screen.nHeight = std::max(screen.nHeight, ClampField(bottom));
+}
+
+// Logical screen: its size, and the picture's palette as the global colour table when it has one.
+void PutHeader(std::vector<uint8_t>& out, const GifScreen& screen, const CPicture& pic) {
   const uint8_t sig[] = {'G', 'I', 'F', '8', '9', 'a'};
   out.insert(out.end(), sig, sig + 6);
-  PutLe16(out, pic.GetWidth());
-  PutLe16(out, pic.GetHeight());
+  PutLe16(out, screen.nWidth);
+  PutLe16(out, screen.nHeight);
   const int bits = pic.GetBpp();
   if (bits <= 8 && pic.GetPalette()) {
     // The table flag is set and the low three bits hold bits - 1, so 8 bits gives 0xE7 (size field
@@ -113,13 +135,18 @@
 }
 
 // A true-colour picture as tiles of 17 x 15 pixels, each with a local table holding the exact
-// colour of every one of its pixels (entry 0 stays for the transparent colour).
-void PutTiles(std::vector<uint8_t>& out, const CPicture& pic, int disposal) {
+// colour of every one of its pixels (entry 0 stays for the transparent colour). The picture's
+// top-left pixel goes to (left, top) of the logical screen.
+void PutTiles(std::vector<uint8_t>& out, const CPicture& pic, int left, int top, int disposal) {
   // Each tile writes every pixel's colour into the entry i * 17 + j + 1, where i counts rows from
   // the tile's bottom. In a full tile the top-left pixel gets 14 * 17 + 1 = 239, and the highest
   // entry is 14 * 17 + 16 + 1 = 255. A pixel that matches the transparent colour still fills its
   // own entry, but its index becomes 0.
   const int w = pic.GetWidth(), h = pic.GetHeight();
+  // Each tile stores its own position. Near the 65535 limit the whole picture is moved back, as
+  // clamping the tiles one by one would pile them on top of each other.
+  left = std::min(ClampField(left), ClampField(kMaxField - w));
+  top = std::min(ClampField(top), ClampField(kMaxField - h));
   const bool hasTrans = pic.GetTransIndex() >= 0;
   const RgbQuad trans = pic.GetTransColor();
   uint8_t table[256 * 3];
@@ -153,8 +180,8 @@
       // Tiles are parts of one still picture: they show at once.
       PutGraphicControl(out, disposal, hasTrans ? 0 : -1, 0);
       out.push_back(0x2C);
-      PutLe16(out, tx);
-      PutLe16(out, ty);
+      PutLe16(out, left + tx);
+      PutLe16(out, top + ty);
       PutLe16(out, tw);
       PutLe16(out, th);
       // Each tile carries a local table with size field 7, which matches the 768 bytes of the
@@ -327,14 +354,16 @@
 Result EncodeGifImage(const CPicture& pic, FILE* fp, int disposal, const std::string& comment) {
   if (!pic.IsValid()) return Result::Fail("GIF: the picture is empty");
   std::vector<uint8_t> out;
-  PutHeader(out, pic);
+  GifScreen screen;
+  GrowScreen(screen, pic);
+  PutHeader(out, screen, pic);
   if (pic.GetBpp() <= 8) {
     PutGraphicControl(out, disposal, pic.GetTransIndex(), pic.GetFrameDelay());
     PutComment(out, comment);
     PutImageBlock(out, pic, pic.Info().xOffset, pic.Info().yOffset, false);
   } else {
     PutComment(out, comment);
-    PutTiles(out, pic, disposal);
+    PutTiles(out, pic, pic.Info().xOffset, pic.Info().yOffset, disposal);
   }
   out.push_back(0x3B);
   if (!WriteAll(fp, out)) return Result::Fail(ErrorKind::Io, "GIF: write error");
@@ -349,9 +378,9 @@
   return EncodeGifImage(pic, fp, 0, std::string());
 }
 
-// Every image is checked before any byte is written, so bad input leaves fp untouched. The header
-// and global table come from the first image, and later images use that table unless
-// bLocalColorMap gives each one its own.
+// Every image is checked before any byte is written, so bad input leaves fp untouched. The global
+// table comes from the first image, and later images use that table unless bLocalColorMap gives
+// each one its own. The logical screen is sized to cover all the images at their offsets.
 bool CPictureGIF::Encode(FILE* fp, CPicture** ppImages, int count, bool bLocalColorMap) {
   if (!fp) {
     SetLastError("invalid file pointer");
@@ -374,7 +403,10 @@
   }
   const CPicture& first = *ppImages[0];
   std::vector<uint8_t> out;
-  PutHeader(out, first);
+  // A later image may be larger than the first or lie further right or down, so all of them count.
+  GifScreen screen;
+  for (int i = 0; i < count; ++i) GrowScreen(screen, *ppImages[i]);
+  PutHeader(out, screen, first);
   // The loop extension is written only when the count differs from 1.
   if (m_nLoops != 1) PutNetscapeLoop(out, m_nLoops);
   PutGraphicControl(out, m_nDisposal, first.GetTransIndex(), first.GetFrameDelay());
